The array case in the macro text writer tests fetches, checks and releases its host string by hand, because built() accepts only the text builder. Array lines should be read the same way as other built lines, so that string ownership is handled in one place.

built() takes an IMsgTextBuilder*, calls GetText, copies the characters into a std::wstring and releases the host string. The array test needs exactly those steps for an IMsgArrayBuilder, but that interface is unrelated to IMsgTextBuilder apart from IUnknown. The test therefore repeats the sequence with its own raw IVSKString*, and a comment has to explain why. Two places now have to get the same reference handling right.

Both interfaces declare GetText(IVSKString** text) with the same meaning: the caller receives one reference. That is all built() relies on, so I make it a function template over the builder type. An overload for IMsgArrayBuilder would only move the duplicate body, and a common base interface would change the host's slot contract for the sake of a test. The template deduces its type from the pointer, so a call that passes an IMsgTextBuilder* keeps its spelling.

Inside built() I also let a ComPtr hold the string, as Text already does. ReleaseAndGetAddressOf stores the reference from GetText without adding another, and the destructor releases it once. The order still matters, because the characters belong to the host string. The returned std::wstring is constructed before the local ComPtr is destroyed, so the copy is complete before the release. The string is also released if constructing the copy throws, which the manual Release does not ensure.

For the array named Points with elements 1 and 2, the test today compares text->GetText() with "Points = Array(1, 2)" through EXPECT_STREQ and then calls Release. With the change, built(array.Get()) returns that text as a std::wstring, and EXPECT_EQ compares it with the same literal. The check is equally strict for this text, and both forms let the test continue after a mismatch. No new case is needed, since this assertion exercises the template with the array builder.

@@ -31,14 +31,15 @@
     ComPtr<IVSKString> value_;
 };
 
-std::wstring built(IMsgTextBuilder* builder)
+// The line a builder has made. The text and the array builder share no interface that has GetText,
+// so the builder's type is left open.
+template <class Builder>
+std::wstring built(Builder* builder)
 {
-    IVSKString* text = nullptr;
-    builder->GetText(&text);
-    // Copied before Release, since the characters belong to the host string.
-    std::wstring result = text->GetText();
-    text->Release();
-    return result;
+    ComPtr<IVSKString> text;
+    builder->GetText(text.ReleaseAndGetAddressOf());
+    // The characters belong to the host string; the result is copied before the ComPtr releases it.
+    return text->GetText();
 }
 
 TEST(MacroTextWriter, CallsAreMadeOnTheDocumentWithValuesWrittenByTheirCodes)
@@ -105,12 +106,7 @@
     array->SetName(Text(L"Points"));
     array->AddElement(Text(L"1"));
     array->AddElement(Text(L"2"));
-    // built() takes the text builder's interface, which the array builder does not have, so its
-    // string is fetched and released by hand.
-    IVSKString* text = nullptr;
-    array->GetText(&text);
-    EXPECT_STREQ(text->GetText(), L"Points = Array(1, 2)");
-    text->Release();
+    EXPECT_EQ(built(array.Get()), L"Points = Array(1, 2)");
 
     writer.WriteLine(Text(L"' Begin Cmd\n"), MacroTextBeginLine);
     // The first line already ends in a line feed and gets no second; this one ends in two and
